When a collider is moved to another body and switched between solid and trigger in the same physics step while it keeps touching something, the contact is treated as simply going on. Behaviours that heard OnCollisionEnter get no OnCollisionExit, and later receive an OnTriggerExit with no OnTriggerEnter before it; the reverse switch goes wrong in the same way. In that case the old kind of contact should end and the new kind should begin, in that order. An exit should always match the kind of enter that was heard. A moved collider whose contact stays the same kind must still cause no callbacks.

ContactDispatcher exists to keep enters and exits paired, and it does that with the entered map. The key comes from the serials of the two colliders, and the value is a mask with one bit per side that received the enter. SideBit gives 1 to the side with the lower serial and 2 to the other, so a contact that both sides heard of is stored as 3. Nothing in that value says whether they heard OnCollisionEnter or OnTriggerEnter.

That gap matters when a fixture is moved to another Box2D body. The end caused by the move arrives with replaced set, and DeliverEnd puts it into unconfirmed instead of delivering it. If a begin for the same pair follows, DeliverBegin finds the key in entered, removes the held-back end from unconfirmed and returns. The comment there says that there is nothing new, which is right only if the new contact is of the same kind as the old one.

The kind can change in the same step. A game that lets a car pick up a crate may well call SetTrigger(true) on the crate's collider and parent it to the car in one go. ShapeChanged is documented as leading to a rebuild before the next step, so the world probably handles both changes together. The pair then ends as a solid contact with replaced set and begins again as a trigger contact. DeliverBegin never compares event.trigger with anything, so it cannot notice.

Take a crate collider with serial 3 touching a car collider with serial 7, with one behaviour on each side. The first begin has trigger false, both sides hear OnCollisionEnter, and entered holds 3. Then the replaced end with trigger false goes into unconfirmed, and the begin with trigger true is swallowed because the key is present. When the two finally separate, the end has trigger true and goes to DeliverTo as it stands, so both sides get OnTriggerExit. The OnCollisionExit never comes, and the OnTriggerExit has no matching enter.

With the change, the first begin still stores 3, since the contact is solid. On the trigger begin, the stored kind differs from event.trigger, so the held-back end is delivered as an ordinary one and both sides hear OnCollisionExit. The begin then runs its normal course, both sides hear OnTriggerEnter, and entered holds 7, which is the two side bits plus a kind bit of 4. The final separation gives OnTriggerExit. That is eight callbacks in four matching enters and exits, instead of four callbacks that do not match.

The kind has to be remembered with the pair, and the mask is the natural place for it. It is a uint8_t of which only bits 1 and 2 are used, so a third bit fits without changing the type of the map or anything in the header. The side tests stay correct, because they only AND the mask with SideBit, which never yields 4. The bit is added only after the check that some side heard the enter, so a begin that nobody heard still leaves no entry behind.

I considered comparing the kind of the held-back end with the kind of the new begin, which would need no stored bit. That relies on the end carrying the kind the contact had when it began. If the world fills in the flag from the collider at the time the fixture is destroyed, the collider may already have been switched, and the comparison would find no difference. What the sides actually heard is the only reliable reference, and the dispatcher itself knows it at the moment it delivers the enter.

For the same reason, an exit should take its kind from the entry and not from the end event. DeliverEnd therefore copies the event, sets trigger on the copy from the mask, and passes the copy to DeliverTo. When the event already has the right kind, which is the usual case, the copy is identical and the result does not change. A ContactEvent is a small value of handles and vectors, so one copy per delivered end costs little next to the callbacks.

The early exit uses the held-back end and not a version of the new begin. Its sides were recorded when the fixture was taken off its old body, so they should carry the body that the collider moved with until then. For a collider on a descendant, the body's object is also told of contacts, and the exit should reach the object that heard the enter. If several ends were ever held for one pair, the earliest is the one to use, and all of them are removed, so none is left to be delivered a second time.

The order follows from doing this inside DeliverBegin. The call to DeliverEnd erases the entry and makes the exit callbacks, and only then does the begin go on to SideOrder and its own loop. Delivering the old end after the step's other contacts, as unconfirmed ends are, would put OnTriggerEnter before OnCollisionExit. Worse, that late end would find the freshly stored entry and close the contact that has just begun.

Exit callbacks can switch objects off or destroy them, and the following enter has to cope with that. The dispatcher's contract is that a begin is delivered only while both sides are current, and the begin goes through the same loop as any other, so that rule covers this case. The early exit also goes through the existing conditions in DeliverEnd: a side whose collider is no longer active hears nothing, and neither does a side whose counterpart is being destroyed. I want no separate rules for the forced exit.

Two situations must stay silent. A moved fixture whose contact is still of the same kind drops its held-back end and returns, exactly as now. A begin for a pair that is already entered, with no end held back, is also ignored as before, even if its kind differs. The old contact has not been reported as over, so I do not invent an end for it. If such a pair ends later, the exit still matches the enter because the kind comes from the entry.

What callers can notice is limited to the changed kind. In that case Delivered() grows by the extra exits and enters, and behaviours now hear of a transition that used to pass in silence. PhysicsWorld calls Deliver() and needs no change. I still want to check that it sets replaced when the flag and the body change together. If it reported an ordinary end there, the pair would already be ended and begun again correctly.

Tests should pin down both directions: solid to trigger gives OnCollisionExit and then OnTriggerEnter, and trigger to solid gives OnTriggerExit and then OnCollisionEnter, each once per side. A later separation should then give exactly one exit of the new kind. A third test should move a touching collider to another body without switching it and expect no callbacks until it separates. A fourth should switch the other object off in the early exit and expect no enter after it.

@@ -22,6 +22,24 @@
 /// Which bit of a pair's entered mask belongs to this side.
 uint8_t SideBit(const ContactEvent& event, int side) {
   return event.sides[side].serial < event.sides[1 - side].serial ? 1 : 2;
+}
+
+/// Set in a pair's entered mask, next to the bits of the sides, when what the sides heard was
+/// OnTriggerEnter; clear when it was OnCollisionEnter.
+constexpr uint8_t TRIGGER_BIT = 4;
+
+bool HeardAsTrigger(uint8_t mask) { return (mask & TRIGGER_BIT) != 0; }
+
+/// Removes the ends held back for a pair and gives the earliest, as an ordinary end: its sides
+/// are the ones that heard the enter. False when none was held back.
+bool TakeHeldEnd(std::vector<ContactEvent>& held, uint64_t key, ContactEvent& end) {
+  auto ofPair = [key](const ContactEvent& e) { return KeyOf(e) == key; };
+  auto first = std::find_if(held.begin(), held.end(), ofPair);
+  if (first == held.end()) return false;
+  end = *first;
+  end.replaced = false;
+  held.erase(std::remove_if(first, held.end(), ofPair), held.end());
+  return true;
 }
 
 /// The order in which the two sides hear of a contact: the moving side first; between two bodies
@@ -61,12 +79,15 @@
 
 void ContactDispatcher::DeliverBegin(const ContactEvent& event) {
   uint64_t key = KeyOf(event);
-  if (entered.count(key)) {
-    // The contact went on through a fixture that was moved to another body: nothing new.
-    unconfirmed.erase(
-        std::remove_if(unconfirmed.begin(), unconfirmed.end(), [&](const ContactEvent& e) { return KeyOf(e) == key; }),
-        unconfirmed.end());
-    return;
+  if (auto found = entered.find(key); found != entered.end()) {
+    ContactEvent end;
+    bool moved = TakeHeldEnd(unconfirmed, key, end);
+    // The contact went on, perhaps through a fixture that was moved to another body: nothing new
+    // while it is of the kind the sides heard of.
+    if (!moved || HeardAsTrigger(found->second) == event.trigger) return;
+    // The collider was also switched between solid and trigger: the old kind of contact ends
+    // here, before the new kind begins. This erases the pair's entry.
+    DeliverEnd(end);
   }
   int order[2];
   SideOrder(event, order);
@@ -77,17 +98,23 @@
     DeliverTo(event, side);
     mask |= SideBit(event, side);
   }
-  if (mask) entered[key] = mask;
+  if (!mask) return;  // nobody heard of it, so nobody is to hear of its end
+  if (event.trigger) mask |= TRIGGER_BIT;
+  entered[key] = mask;
 }
 
 void ContactDispatcher::DeliverEnd(const ContactEvent& event) {
   auto found = entered.find(KeyOf(event));
   if (found == entered.end()) return;  // nobody heard of its begin
   if (event.replaced) {
+    // Held back until the step's begins show whether the pair still touches, and as which kind.
     unconfirmed.push_back(event);
     return;
   }
   uint8_t mask = found->second;
+  // The exit is of the same kind as the enter, even if a collider has been switched since.
+  ContactEvent heard = event;
+  heard.trigger = HeardAsTrigger(mask);
   entered.erase(found);
   int order[2];
   SideOrder(event, order);
@@ -98,7 +125,7 @@
     // The side that was switched off hears nothing; the other hears of it unless it is going away.
     if (!own || !own->IsActiveAndEnabled()) continue;
     if (!theirs || theirs->IsBeingDestroyed() || theirs->GetGameObject()->IsBeingDestroyed()) continue;
-    DeliverTo(event, side);
+    DeliverTo(heard, side);
   }
 }
 
